The shortcut tests do not check a link that has an icon but no arguments, or one whose icon must stay empty because only arguments were given. Cover both cases of CreateShellLink, so that tying the two optional settings together cannot go unnoticed.

CreateShellLink documents that the arguments and the icon are set only when they are not empty, and that the icon uses index 0 of the given file. These are two separate optional settings. The shortcut worker probably supplies both for the Settings link and neither for the Help link, so its results cannot tell two separate conditions from one shared condition. If the function skipped the icon whenever the arguments were empty, links made in those two combinations would still look right.

I call CreateShellLink directly, because the worker offers no way to choose the combination. LoadLink already reads back all the fields I need, so neither LinkInfo nor the reader has to grow. The new test has no fixture and therefore has to initialise COM itself. The comment above LoadLink speaks of a single free test that does this, so its wording has to become plural to stay true.

An empty field alone proves little, because LoadLink also returns empty text when the file does not load. I therefore check loaded for each link before I rely on an empty icon or empty arguments. I use EXPECT rather than ASSERT so that a failed check still reaches CoUninitialize. The target is a help file that does not exist in the temporary folder. That is deliberate: an executable has an icon of its own, and I do not want the check for an empty icon to depend on how the shell treats such a target.

With empty arguments and the Velmora.scr path in the Windows folder as the icon, the link should read back with arguments "", that same icon path and icon_index 0. With arguments "a b" and an empty icon, it should read back "a b" and icon "". Under a shared condition that required both texts, the first link would lose its icon and the second its arguments, so the new test would fail on both. I leave icon_index unchecked for the second link, because the contract gives it no meaning when no icon is set.

@@ -33,8 +33,8 @@
 };
 
 // Reads a shortcut file back through the shell's own link object. COM must already be initialised
-// on the calling thread: the fixture does this in SetUp, and the free test does it itself. If the
-// object cannot be created or the file does not load, loaded stays false. The "not a shortcut"
+// on the calling thread: the fixture does this in SetUp, and the free tests do it themselves. If
+// the object cannot be created or the file does not load, loaded stays false. The "not a shortcut"
 // files in ExistingShortcutsAreReplaced take that path.
 LinkInfo LoadLink(const std::string& file) {
   LinkInfo info;
@@ -244,4 +244,27 @@
   CoUninitialize();
 }
 
+// Arguments and icon are optional independently: each is given alone here, and the other must
+// stay empty. The target need not exist.
+TEST(CreateShellLink, SetsArgumentsAndIconIndependently) {
+  CoInitialize(nullptr);
+  TempFolder temp("optional");
+  const std::string target = temp / "Velmora.Hlp";
+  const std::string icon_file = WindowsFolder() + "\\Velmora.scr";
+
+  EXPECT_TRUE(SUCCEEDED(CreateShellLink(target, temp / "icon.Lnk", "d", "", icon_file)));
+  const LinkInfo icon_only = LoadLink(temp / "icon.Lnk");
+  EXPECT_TRUE(icon_only.loaded);
+  EXPECT_EQ(icon_only.arguments, "");
+  EXPECT_EQ(icon_only.icon, icon_file);
+  EXPECT_EQ(icon_only.icon_index, 0);
+
+  EXPECT_TRUE(SUCCEEDED(CreateShellLink(target, temp / "arguments.Lnk", "d", "a b", "")));
+  const LinkInfo arguments_only = LoadLink(temp / "arguments.Lnk");
+  EXPECT_TRUE(arguments_only.loaded);
+  EXPECT_EQ(arguments_only.arguments, "a b");
+  EXPECT_EQ(arguments_only.icon, "");
+  CoUninitialize();
+}
+
 }  // namespace
